The test that compares the bar's caption with the drop-down's ends with a click on the picture, which is said to close the menu. It checks only that the click could be sent, so a drop-down that stays open, or leaves part of its frame on the picture, goes unnoticed. The test should confirm on the screen that the menu closes, its entry looks plain again and the picture is back at the frame's corners.

After the ink comparison, the test runs EXPECT_TRUE(player.click(700, 400)) under a comment that says a click on the picture closes the menu. XvfbClient::click returns false only when the XTest extension or its library is missing, so the expectation covers the delivery of the click and not its effect. The next statement is game.next("looked"), which lets the script go on, and expect_clean_end follows. No line between the click and the end of the game reads the screen, so the claim in the comment is never tested.

The screen can answer this, because k_drop_down_open already names the points that identify an open menu: the entry at (481, 221) in k_menu_hot and the frame's corner at (480, 240) in k_menu_edge. Once the menu has closed, the entry should show k_menu_face and the corner should show the picture's green. I want to wait for that state with xvfb_wait_for, which needs the colours to hold for 100 ms and gives up when the program ends or a minute passes. A single screenshot right after the click could catch a frame from before the menu closed, and a fixed sleep would depend on the machine's speed.

Checking only the top-left corner would miss a partial repaint, so I also want the frame's other three corners. The drop-down's size probably depends on the font, so I would rather measure it than write it down. The screenshot taken while the menu is open still holds the frame, and run_of along k_menu_edge from (480, 240) gives its width and height. The expected colour at a corner then depends on its offset in the picture: green when both offsets are below 32, red otherwise. The marked game's blue square is in the opposite corner of a 320 x 240 picture, far from a menu with one short entry. I also include the probes of picture_under_bar, so the bar and the rest of the picture must look right in the same frame.

Take a frame 40 pixels wide and 22 high as an example. Its last column is at offset 39 and its last row at offset 21, so the top-right and bottom-right corners must turn red, while the two left corners must turn green. If the click is delivered but the menu stays open, the present lines pass, because click returned true. With the new check, (480, 240) still shows k_menu_edge, the wait fails, and xvfb_describe reports what each point shows.

If the drop-down never opened, there is no frame to measure, and that failure is already recorded. The click should still be sent in that case, but the wait for the closed state should be skipped. The same applies when XTest cannot deliver the click, since waiting up to a minute would add nothing. The wait has to come before game.next("looked"), because after that the game may end and take its window with it.

@@ -261,10 +261,27 @@
     {"its face", 484, 244, k_menu_face},
 };
 
+// The screen once that drop-down has closed: the bar's entry plain, and the picture back
+// at each corner of the frame. `open` is the screen while the drop-down shows.
+std::vector<XvfbProbe> drop_down_closed(const XvfbScreen& open) {
+    const int right = run_of(open, 480, 240, 1, 0, k_menu_edge) - 1;
+    const int bottom = run_of(open, 480, 240, 0, 1, k_menu_edge) - 1;
+    // The picture's colour (dx, dy) from its corner: the green square, then red.
+    const auto picture = [](int dx, int dy) { return dx < 32 && dy < 32 ? k_green : k_red; };
+    std::vector<XvfbProbe> probes = picture_under_bar();
+    probes.push_back({"the closed entry", 481, 221, k_menu_face});
+    probes.push_back({"where the frame's top left was", 480, 240, picture(0, 0)});
+    probes.push_back({"where its top right was", 480 + right, 240, picture(right, 0)});
+    probes.push_back({"where its bottom left was", 480, 240 + bottom, picture(0, bottom)});
+    probes.push_back({"where its bottom right was", 480 + right, 240 + bottom, picture(right, bottom)});
+    return probes;
+}
+
 }  // namespace
 
 // The bar and a drop-down show the same caption with the same ink: each lays the caption
-// out with its width and draws it inside that.
+// out with its width and draws it inside that. A click on the picture then closes the
+// drop-down, and the picture is whole again where it was.
 TEST(WindowUnderX, TheBarAndADropDownShowACaptionWithTheSameInk) {
     Xvfb x;
     if (!x.start(1280, 720)) GTEST_SKIP() << "no Xvfb";
@@ -295,8 +312,14 @@
             EXPECT_FALSE(in_menu.empty()) << "the drop-down shows no caption";
             EXPECT_EQ(on_bar, in_menu) << "the bar's caption, then the drop-down's";
         }
-        // A click on the picture closes the menu.
-        EXPECT_TRUE(player.click(700, 400));
+        // A click on the picture closes the menu; `shot` still holds it open.
+        const bool dismissed = player.click(700, 400);
+        EXPECT_TRUE(dismissed) << "no XTest";
+        if (open && dismissed) {
+            const std::vector<XvfbProbe> closed = drop_down_closed(shot);
+            EXPECT_TRUE(xvfb_wait_for(x, h, closed, &shot))
+                << "the menu did not close:" << xvfb_describe(shot, closed);
+        }
     }
     game.next("looked");
     expect_clean_end(h);
